The names tests claim more than they check. The messages of a save and reopen never reach the test that counts its warnings, so a landmark or curve warned about by name goes unnoticed. The move test does not check that the moved landmark or curve is the one named anew. A refused rename is not checked to leave the document and its undo history alone, nor an undone one to restore the whole document. When a helper step fails, the test runs on, indexes past the slots or throws. Please make these checks hold.

The most serious weakness is in `save_and_reopen`. It creates its own `log_capture` before it saves and reads, and a `log_capture` installs itself as the active log target for as long as it lives. The moving test creates another one just before the call and then expects `warnings(log)` to be 0. That outer capture is not the active target while the save and the read run, so it most probably records none of their messages.

An example shows the effect. Suppose the read warns that landmark "Surface 1 2" gets another name. Under the present lines the warning goes into the capture inside the helper, which is destroyed on return. The caller's capture is empty, `warnings(log)` gives 0 and the expectation holds. The only remaining protection is the comparison of the landmark lines, which says nothing about messages.

I let the caller own the capture and pass it to `save_and_reopen`, which then only uses it for the text of a failure. Returning the recorded entries from the helper would also work, but both tests already use a capture in the ordinary way elsewhere, so a parameter fits better. The comment above the helper has to state that the caller's capture must be the active one, because a nested capture is exactly how the check lost its effect.

Once the capture works, the question is what to expect from it. The old line counts every warning, whatever its subject, but it never had the chance to see any from the save or the read. What these tests are about is names, so I count the warnings that quote a name. I take that to be narrower than the old line on paper but stricter in effect, since it looks at messages that the old one most probably missed. Whether a save or a read warns about unrelated things still has to be checked, and this test should not depend on it.

The new `warnings_naming` looks for a double quote followed by the name, because the rename and move messages quote names in that form. Searching for `"Surface 1` also finds `"Surface 1 2"`, so one search covers the old and the new name of a landmark, and the same holds for `"Curve 0`. The leading quote matters: a message that merely mentions surface 1 in passing does not match. I assume that the messages of a read quote names in the same way.

The second gap is in the moving test. It collects the list texts in a set and compares that set with the four expected ones. A set does not tell which landmark bears which text. Take a landmark that moves from object 3 to object 7, where another "Surface 1" already is. If the program renamed the resident one and let the newcomer keep its name, the set would still contain "7:Surface 1" and "7:Surface 1 2", and the comparison would pass.

The test places each landmark at an x equal to the number of the object it starts on, so the position identifies it after the move. `name_at(c.from)` must therefore give "Surface 1 2" and `name_at(c.to)` must give "Surface 1". In the faulty outcome just described, `name_at(3)` gives "Surface 1" and the expectation fails. I prefer the position to the index here, because it still identifies the landmark after the save and the reopen.

The curves in this test have no points, so nothing but their place in the list tells them apart. The curve of object 7 is added first, and `move_curves` is declared to move curves to another object and name them anew, so I expect the order to stay. The expected vector then begins with "Curve 0 2" when object 7 is the one that moves, and with "Curve 0" otherwise. After the reopen I repeat the direct name check for the landmarks only and leave the curves to the warning check.

The rename test has a similar gap. After undoing a rename it checks only that the first landmark is called "tip" again. An undo that restored the name but disturbed the position, or the other landmark, would pass. I take the document's text before the rename as `placed` and compare it with the text after the undo. The name check stays, because it gives the clearest message when it fails.

For a refused name, the test goes straight on to the move without looking at the document as a whole or at the history. A refusal that still left a step in `undo_list` would go unnoticed. I record the number of steps before the rename and expect the same number, and the same document text, after a refusal. An accepted name must add exactly one step. The rename writes the landmark resource once, and its undo already brings back "tip", so I expect one step there.

The remaining weaknesses concern what happens when something fails. `rename_landmark` searches the three slots and only expects `slot` to be below 3. With a text that no slot holds, the loop ends with `slot` equal to 3, `EXPECT_LT` records the failure and execution continues into `s.rename` with an index outside 0 to 2. The new lines report the failure and return `nothing`, and the selection is not touched.

`landmark_lines` has the same kind of flaw. If the document contains no landmark line, `find` returns `npos` and `substr` throws `std::out_of_range`. The test would fail, but with an exception that says nothing about landmarks. Now the helper adds a failure that shows the document and returns an empty string. Because the failure is recorded, two documents that both lack landmark lines cannot pass as equal.

The ASSERT macros inside `save_and_reopen` return only from the helper, so today the tests compare documents even when the save failed. I return a `testing::AssertionResult` instead, which states whether the save or the read failed and includes the log, and the callers use `ASSERT_TRUE` on it. `expect_one_step` also returns early on its own assertions, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. As today, the directory is removed only after a successful read, which leaves the files there for inspection after a failure.

All of this stays within the tests, and the program does not change. What has to hold is that a name kept by a rename or a move comes back from a data file without a warning that quotes it, that the newcomer gives way to the resident, and that a refusal leaves no trace. No further include is needed: `std::vector` is already used by the fixture header, and the rest comes from gtest and the headers already included.

@@ -36,7 +36,10 @@
     int slot = 0;
     while (slot < 3 && s.slots[slot].name != text)
       ++slot;
-    EXPECT_LT(slot, 3) << text;
+    if (slot == 3) {
+      ADD_FAILURE() << "no slot holds " << text;
+      return landmark_selection::rename_outcome::nothing;
+    }
     long index = -1;
     const auto outcome = s.rename(marks(), slot, value, &index);
     if (outcome == landmark_selection::rename_outcome::renamed) {
@@ -51,7 +54,10 @@
     base_res_t::make_pending_writes_happen();
   }
   // Saves the document as a new data file, empties it and opens the file again.
-  void save_and_reopen(const std::string &name) {
+  // `log` is the caller's capture, the active one: a capture made in here would
+  // take the messages of the save and the read away from it. Tells which of the
+  // two failed; the files are then left for a look.
+  testing::AssertionResult save_and_reopen(const std::string &name, const log_capture &log) {
     res->RES_FRAME_SIZE->write(32L * 32);
     res->RES_POS_REC->write(true);
     bufp->timestamps.clear();
@@ -59,19 +65,41 @@
       bufp->timestamps.push_back(1000 * k);
     const std::filesystem::path dir = fresh_test_dir("kel_names");
     const std::filesystem::path file = dir / name;
-    log_capture log;
-    ASSERT_TRUE(save_document_as(plan_save_as(file.string(), false, 0))) << log.dump();
+    if (!save_document_as(plan_save_as(file.string(), false, 0)))
+      return testing::AssertionFailure() << "the save failed:\n" << log.dump();
     clear_static_resources();
     base_res_t::make_pending_writes_happen();
-    ASSERT_TRUE(try_read_dorvanix_file(file.string())) << log.dump();
+    if (!try_read_dorvanix_file(file.string()))
+      return testing::AssertionFailure() << "the read failed:\n" << log.dump();
     std::filesystem::remove_all(dir);
+    return testing::AssertionSuccess();
   }
   static long warnings(const log_capture &log) {
     return std::count_if(log.entries().begin(), log.entries().end(),
                          [](const captured_log &e) { return e.level == wxLOG_Warning; });
   }
+  // The warnings that quote a name beginning with `name`, as the messages
+  // about names do.
+  static long warnings_naming(const log_capture &log, const std::string &name) {
+    const std::string quoted = '"' + name;
+    return std::count_if(log.entries().begin(), log.entries().end(), [&quoted](const captured_log &e) {
+      return e.level == wxLOG_Warning && e.text.find(quoted) != std::string::npos;
+    });
+  }
+  // The name of the landmark at that x; the tests place each at its own.
+  wxString name_at(double x) {
+    for (const landmark_t &l : marks())
+      if (l.position.x == x) return l.name;
+    ADD_FAILURE() << "no landmark at x = " << x;
+    return wxString();
+  }
   static std::string landmark_lines(const std::string &document) {
-    return document.substr(document.find("landmark '"));
+    const size_t first = document.find("landmark '");
+    if (first == std::string::npos) {
+      ADD_FAILURE() << "no landmark line in:\n" << document;
+      return std::string();
+    }
+    return document.substr(first);
   }
 };
 
@@ -108,6 +136,8 @@
     marks().add(vertex3d(0, 1, 0), vertex3d(0, 0, 1), 9, "pin");
     res->LANDMARK->write(-1, -2, -2, -2);
     base_res_t::make_pending_writes_happen();
+    const std::string placed = document_text();
+    const size_t steps = base_res_t::undo_list.size();
     {
       log_capture log;
       EXPECT_EQ(rename_landmark("7:tip", c.value), c.outcome);
@@ -121,18 +151,28 @@
     EXPECT_EQ(marks()[0].object, 7);
     const std::string renamed = document_text();
     if (c.outcome == r::renamed) {
+      ASSERT_EQ(base_res_t::undo_list.size(), steps + 1);
       ASSERT_TRUE(base_res_t::undo());
       EXPECT_EQ(marks()[0].name, "tip");
+      EXPECT_EQ(document_text(), placed);
       ASSERT_TRUE(base_res_t::redo());
       EXPECT_EQ(document_text(), renamed);
-    }
-    expect_one_step([this] { move_landmark(0, vertex3d(4, 5, 6)); });
+    } else {
+      // Refused: the document and its history are as they were.
+      EXPECT_EQ(renamed, placed);
+      EXPECT_EQ(base_res_t::undo_list.size(), steps);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_step([this] { move_landmark(0, vertex3d(4, 5, 6)); }));
     const std::string moved = document_text();
     ASSERT_TRUE(base_res_t::undo());
     EXPECT_EQ(document_text(), renamed);
     ASSERT_TRUE(base_res_t::redo());
-    save_and_reopen("renamed.dq");
+    log_capture log;
+    ASSERT_TRUE(save_and_reopen("renamed.dq", log));
     EXPECT_EQ(landmark_lines(document_text()), landmark_lines(moved));
+    // The name kept is the one read back, so reading it gives no warning.
+    EXPECT_EQ(name_at(4), c.name);
+    EXPECT_EQ(warnings_naming(log, c.name), 0) << log.dump();
   }
 }
 
@@ -194,6 +234,17 @@
         EXPECT_TRUE(texts.insert(curve_list_text(k)).second) << curve_list_text(k);
       const wxString at = wxString::Format("%i:", landed);
       EXPECT_EQ(texts, (std::set<wxString>{at + "Surface 1", at + "Surface 1 2", at + "Curve 0", at + "Curve 0 2"}));
+      // The one that moved is named anew, the one already there keeps its name.
+      // Each landmark lies at the x of the object it was placed on; the curves
+      // keep their order, that of object 7 first.
+      EXPECT_EQ(name_at(c.from), "Surface 1 2");
+      EXPECT_EQ(name_at(c.to), "Surface 1");
+      std::vector<wxString> curve_names;
+      for (const curve &k : *res->RES_CURVE->read(nullptr))
+        curve_names.push_back(k.name);
+      const std::vector<wxString> first_moved{"Curve 0 2", "Curve 0"};
+      const std::vector<wxString> second_moved{"Curve 0", "Curve 0 2"};
+      EXPECT_EQ(curve_names, c.from == 7 ? first_moved : second_moved);
       const wxString to = wxString::Format("%i", c.to);
       EXPECT_EQ(warnings(log), 2) << log.dump();
       // The names as the user gave them, without the list texts' object.
@@ -212,9 +263,14 @@
     ASSERT_TRUE(base_res_t::redo());
     EXPECT_EQ(document_text(), moved);
     log_capture log;
-    save_and_reopen("moved.dq");
+    ASSERT_TRUE(save_and_reopen("moved.dq", log));
     EXPECT_EQ(landmark_lines(document_text()), landmark_lines(moved));
-    EXPECT_EQ(warnings(log), 0) << log.dump();
+    EXPECT_EQ(name_at(c.from), "Surface 1 2");
+    EXPECT_EQ(name_at(c.to), "Surface 1");
+    // The names are apart already, so reading them has none to change; each
+    // text also finds the name made from it, "Surface 1 2" or "Curve 0 2".
+    for (const char *name : {"Surface 1", "Curve 0"})
+      EXPECT_EQ(warnings_naming(log, name), 0) << log.dump();
   }
 }
 
